After a rack run in the Ethernet view, some modules may have failed or been stopped. The only way to update them together is Program All, which captures, programs and releases every module still heard, including those just done. That wastes time and takes good modules out of service again. The results panel should offer to update just the listed modules that are still heard and whose latest rack update did not succeed, or that have had none. It should show how many there are and name them, up to a sensible number. It must not be available while another Ethernet update runs. Program All keeps working as it does.

`programAll` builds its request from `session_.ethernet.modules().list()`, skips the modules marked `gone`, and passes every other address to `rack.start`. It never looks at how a module fared in an earlier run. The view does know this, because `renderModules` asks `rackUpdate.lastResult(m.address)` for each module and appends the result to its label in the selector. So the technician can read which modules failed, but cannot act on that knowledge for the group.

Take three modules that are all heard: A and C ended `Done`, and B ended `NoAcknowledgement`. A second click on Program All today requests A, B and C, so two good modules are captured, rewritten and released again for the sake of one. With the new button, the caption reads "Program Remaining (1)" and the request holds B's address alone. If a module D is plugged in afterwards, it has no result at all, so the caption becomes "Program Remaining (2)" and the request holds B and D.

The main decision is what counts as remaining. One candidate is the list of the last run, which `RackUpdate` exposes through `count()` and `module(index)`. However, a new run drops the modules of the one before. If a repeat run for B were stopped while it still listened for modules, the run's own list could be empty, and B would be forgotten although it still needs its image. `lastResult` keeps the latest result of any run so far, so it probably survives that case.

I therefore define the remaining modules as those that are present and whose `lastResult` is either null or not `succeeded()`. Testing `succeeded()` instead of listing the failure results covers `Interrupted`, `NotCaptured`, `NotReleased` and the others without naming them. It also agrees with what the selector shows next to each module, so the button and the selector cannot tell the technician different things.

Only the latest result counts. If A succeeded in the first run and was interrupted in the second, A is remaining again. This is what I want, because an interrupted transfer may have left that module with part of an image.

Modules marked `gone` stay out, exactly as Program All leaves them out. A silent module would otherwise hold up the run until it is given up as not found. Once it is heard again, it returns to the count by itself. Both buttons take the present modules from one helper, `presentModules`, so the rule exists once.

The start of a run also has to be shared. `programAll` switches off the automatic capture before it calls `rack.start`, because that capture would take the chosen module again once it is released. A second route that forgot this step would leave a freshly updated module captured. I move the step together with the request into `startRackUpdate`, and both routes call it. `programAll` still shows the panel, then turns the capture off, then starts the run, with the same addresses in the same order and the same `DefaultParallel`.

The button belongs in `rackPanel_`, next to `rackSummary_`. The panel stays hidden until the first run, and before that the remaining modules would simply be all of them, so a second button would only confuse. Placing it in a row with the summary, not under it, matters because the list already has a fixed height of six rows to spare room for what lies below. The summary takes the stretch and still wraps, and the button keeps room for a three-digit count so that the row does not shift as the number changes.

The view's class declaration stays as it is, so the button does not become a member. It gets an object name like the other controls, and `remainingButton` finds it through the panel that owns it. A lookup by name in each `render` is slightly less direct than a pointer, but the panel has very few children and the painting is already throttled for network traffic. The click handler is a lambda inside `connectSession`, which lets it use the private `checkedImage`.

The click repeats the order of Program All: the image is checked first, so a file that will not do stops everything before any module is captured. The set of modules is then computed afresh, because the count on the button may be slightly older than the network. If nothing is left by then, nothing starts. The handler also returns at once while a rack update, an `ethernetProcedure` or an `ethernetTransfer` runs. `render` disables the button in those cases, but a click could arrive before the next `render`, and switching the capture off in the middle of someone else's update would be wrong.

In `render`, the button is enabled only if neither a rack update nor a single update runs and at least one module remains. The `started`, `modulesListed`, `moduleFinished` and `finished` signals already lead to `render`, so the count follows the results as modules end. During a first run it counts down while the button is disabled. No new signal connection is needed for that.

A bare count does not tell the technician what a click will do, so the tooltip names the modules with the same text as the selector. To keep the label format in one place, I move it from `renderModules` into `labelWithResult`, and the selector entries read as before. The tooltip stops after twelve modules and adds how many more there are, because a large rack would otherwise fill the screen. With fifteen remaining, it names twelve and ends with "and 3 more". With none, it says that no module in the list is left to program.

There is one limit to accept. A module updated alone with the Program button does not go through `RackUpdate`, so its rack result probably stays as it was and the module still counts as remaining. That errs on the safe side: the cost is one repeated update, whereas hiding a module that was sent an image but never released would be worse.

A test should run a rack of three modules with one that stops acknowledging, then check that the caption shows 1 and that a click leads to a run with `count()` equal to 1 for that module. It should also pin down that the button is disabled during a run and after a run in which everything succeeded, that a newly heard module enables it, and that a refused image captures nothing. A check that Program All still takes all three modules after a partial failure guards the existing behaviour.

@@ -27,6 +27,75 @@
 namespace {
 // Many modules on a busy network change the frames several times a second: they are painted at this pace at most.
 constexpr std::chrono::milliseconds Repaint{40};
+
+constexpr char ProgramRemainingName[] = "CommandEthernetProgramRemaining";
+
+// The modules a rack update can take: those in the selector that are still heard.
+QList<ModuleInfo> presentModules(const EthernetModules& modules) {
+  QList<ModuleInfo> present;
+  for (const ModuleInfo& m : modules.list())
+    if (!m.gone)
+      present.append(m);
+  return present;
+}
+
+// Of those, the ones still to be programmed: their latest rack update did not succeed, or they have had none.
+QList<ModuleInfo> remainingModules(const UnitSession& session) {
+  QList<ModuleInfo> remaining;
+  for (const ModuleInfo& m : presentModules(session.ethernet.modules())) {
+    const ModuleUpdateState* last = session.rackUpdate.lastResult(m.address);
+    if (!last || !last->succeeded())
+      remaining.append(m);
+  }
+  return remaining;
+}
+
+// A module with the result of its latest rack update, when it has had one.
+QString labelWithResult(const ModuleInfo& module, const RackUpdate& rack) {
+  const ModuleUpdateState* last = rack.lastResult(module.address);
+  return last ? moduleLabel(module) + QStringLiteral(" – ") + updateStatus(*last) : moduleLabel(module);
+}
+
+// Starts a rack update of these modules alone.
+void startRackUpdate(UnitSession& session, const QList<ModuleInfo>& modules, QByteArray image) {
+  QStringList addresses;
+  for (const ModuleInfo& m : modules)
+    addresses.append(m.address.toString());
+  // The automatic capture would take the chosen module again once it is released.
+  if (session.bootloader.captureOn())
+    session.bootloader.toggleCapture();
+  session.rackUpdate.start({addresses, std::move(image), RackUpdate::DefaultParallel});
+}
+
+QString remainingCaption(int count) {
+  return count > 0 ? QStringLiteral("Program Remaining (%1)").arg(count) : QStringLiteral("Program Remaining");
+}
+
+// What a click on the button would do: the modules it takes, each with its latest result.
+QString remainingDetails(const QList<ModuleInfo>& remaining, const RackUpdate& rack) {
+  if (remaining.isEmpty())
+    return QStringLiteral("No module in the list is left to program");
+  constexpr int MostNamed = 12;  // a large rack would fill the screen
+  const int count = int(remaining.size());
+  QStringList lines;
+  lines.append(QStringLiteral("Capture, program and release the modules still to be programmed:"));
+  for (int i = 0; i < count && i < MostNamed; ++i)
+    lines.append(labelWithResult(remaining[i], rack));
+  if (count > MostNamed)
+    lines.append(QStringLiteral("and %1 more").arg(count - MostNamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* remainingButton(const QWidget* rackPanel) {
+  return rackPanel->findChild<QPushButton*>(QString::fromLatin1(ProgramRemainingName));
+}
+
+void renderRemaining(QPushButton* shown, const UnitSession& session, bool updateRuns) {
+  const QList<ModuleInfo> remaining = remainingModules(session);
+  shown->setText(remainingCaption(int(remaining.size())));
+  shown->setToolTip(remainingDetails(remaining, session.rackUpdate));
+  shown->setEnabled(!updateRuns && !remaining.isEmpty());
+}
 }  // namespace
 
 EthernetView::EthernetView(UnitSession& session, QWidget* parent)
@@ -104,6 +173,12 @@
   rackColumn->setContentsMargins(0, 0, 0, 0);
   rackSummary_ = label(rackPanel_, "RackSummary", QString());
   rackSummary_->setWordWrap(true);
+  // The modules a run has left behind are taken up from here: beside the summary, where it needs no row of its own.
+  auto* programRemaining = button(rackPanel_, ProgramRemainingName, remainingCaption(0));
+  reserveCaptions(programRemaining, {remainingCaption(0), remainingCaption(999)});
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(rackSummary_, 1);
+  summaryRow->addWidget(programRemaining, 0, Qt::AlignTop);
   rackResults_ = new QTreeView(rackPanel_);
   rackResults_->setObjectName(QStringLiteral("RackResults"));
   rackResults_->setModel(new RackResultsModel(session_.rackUpdate, rackResults_));
@@ -117,7 +192,7 @@
   constexpr int ShownRows = 6;
   rackResults_->setFixedHeight(rackResults_->header()->sizeHint().height() +
                                ShownRows * rackResults_->fontMetrics().height() * 5 / 4 + 2 * rackResults_->frameWidth());
-  rackColumn->addWidget(rackSummary_);
+  rackColumn->addLayout(summaryRow);
   rackColumn->addWidget(rackResults_);
   rackPanel_->hide();  // until the first run
   column->addWidget(rackPanel_);
@@ -149,6 +224,18 @@
   for (auto signal : {&RackUpdate::started, &RackUpdate::modulesListed, &RackUpdate::finished})
     connect(&rack, signal, this, &EthernetView::render);
   connect(&rack, &RackUpdate::moduleFinished, this, &EthernetView::render);
+
+  // As Program All, for the modules still to be programmed; which they are is asked afresh at the click.
+  connect(remainingButton(rackPanel_), &QPushButton::clicked, this, [this] {
+    if (session_.rackUpdate.running() || session_.ethernetProcedure.running() || session_.ethernetTransfer.running())
+      return;
+    std::optional<QByteArray> image = checkedImage();
+    if (!image)
+      return;
+    const QList<ModuleInfo> remaining = remainingModules(session_);
+    if (!remaining.isEmpty())
+      startRackUpdate(session_, remaining, std::move(*image));
+  });
 }
 
 // The Ethernet image beside the program, or none when it will not do: then the operator is shown why.
@@ -183,17 +270,11 @@
   std::optional<QByteArray> image = checkedImage();
   if (!image)
     return;
-  QStringList modules;
-  for (const ModuleInfo& m : session_.ethernet.modules().list())
-    if (!m.gone)
-      modules.append(m.address.toString());
+  const QList<ModuleInfo> modules = presentModules(session_.ethernet.modules());
   if (modules.isEmpty())
     return;
   rackPanel_->show();
-  // The automatic capture would take the chosen module again once it is released.
-  if (session_.bootloader.captureOn())
-    session_.bootloader.toggleCapture();
-  rack.start({modules, std::move(*image), RackUpdate::DefaultParallel});
+  startRackUpdate(session_, modules, std::move(*image));
 }
 
 void EthernetView::render() {
@@ -225,16 +306,15 @@
   programAllButton_->setText(rack.running() ? StopAllCaption : ProgramAllCaption);
   programAllButton_->setEnabled(rack.running() || (!singleRuns && !session_.ethernet.modules().list().isEmpty()));
   rackSummary_->setText(rackSummary(rack));
+  renderRemaining(remainingButton(rackPanel_), session_, rack.running() || singleRuns);
   renderModules();
 }
 
 void EthernetView::renderModules() {
   const EthernetModules& modules = session_.ethernet.modules();
   QStringList labels;
-  for (const ModuleInfo& m : modules.list()) {
-    const ModuleUpdateState* last = session_.rackUpdate.lastResult(m.address);
-    labels.append(last ? moduleLabel(m) + QStringLiteral(" – ") + updateStatus(*last) : moduleLabel(m));
-  }
+  for (const ModuleInfo& m : modules.list())
+    labels.append(labelWithResult(m, session_.rackUpdate));
   const QSignalBlocker quiet(moduleSelector_);  // showing the choice is not the technician making it
   if (labels != shownModules_) {
     moduleSelector_->clear();
